The recording window procedure in the headless screen tests notes that a mouse message arrived and where, but not which button it was about or how far the wheel turned. A right click reported as a left click, or a wheel turn with the wrong sign, would therefore go unnoticed. Please have the logs keep both, and cover right and middle buttons, including a double click, as well as wheel turns: their amount and position, their passage up to the parent window, and capture. The existing click test should also confirm that both press and release reach the inner window.

RecordingProcedure copies the kind, position and key state of every message into the window's Log, and for Timer messages the timer id as well. Two other fields that mouse messages carry are dropped: button, which is set on ButtonDown, ButtonUp and DoubleClick, and wheelDelta, which is set on Wheel. No test that reads a Log can therefore say anything about either of them, however carefully it compares the rest.

The button gap is easy to miss because Message initialises button to MouseButton::Left. If the screen forgot to fill the field in, every press would look like a left press. The recorded keyStates are no substitute, since they describe which buttons and modifiers are held and not which button the message is about. So the new expectations have to use buttons other than the left one, because a check with Left alone would also pass on the default value.

I follow the way timers is already handled: a separate vector that grows only on the messages that define the field. The alternative is one entry per message, in step with kinds, but then a MouseMove would contribute a meaningless Left and a Paint a meaningless 0, and each expectation would have to filter them out. With the filtered vectors a test can compare the whole sequence in one line. The vectors kinds, positions and keyStates keep growing exactly as they do now.

Take a right click at 5, 5 in a window of the DoubleRecorder class. Under the present lines its Log gains a ButtonDown and a ButtonUp with their positions, and nothing in it names the right button. Under the new lines buttons holds Right, Right. After clearing that vector, a middle double click at the same cursor position gives four entries of Middle, because it consists of two presses and two releases. Exactly one of those messages is a DoubleClick, as the class asks for double clicks, so this kind is covered with a button that is not the default.

For the wheel I nest two windows: the outer one at 10, 10 in a frame at the origin, and the inner one at 50, 50 inside the outer. A turn of -120 at 5, 5 in the inner window is at 65, 65 on the screen. Wheel messages carry a screen position, unlike the button messages, whose positions are relative to the client area. Default processing passes an unhandled turn up to the parent, and RecordingProcedure always goes on to DefaultProcedure. Both logs should therefore hold -120 and end at 65, 65. Today they would show that a Wheel message arrived and where, but the amount and its sign would be lost.

Capture needs its own step. Mouse input goes to the capturing window before the window under the cursor is considered, so with the outer window capturing, a second turn of 240 over the inner one should reach the outer log only. The outer log then holds -120 and 240, while the inner log still holds just -120. The value 240 stands for two notches away from the user, which differs from the first turn in both sign and size, so a stale or fixed value cannot pass.

One detail of ordering matters in the wheel test. Newly made windows still have a paint pending, and input calls finish pending paints before they return. Without precautions a Paint could end up as the last entry, and kinds.back() and positions.back() would describe the wrong message. I call PaintPending before turning the wheel, so the last entries belong to the wheel turn.

The existing click check counts one ButtonDown for the inner window and none for the outer one, but it says nothing explicit about the release. With the buttons recorded, I can require that the inner log holds exactly two left entries and that the outer log holds none before the capture is set. A release sent to the wrong window would then fail there. The checks that already stand in that test stay as they are.

@@ -25,6 +25,10 @@
   std::vector<PointI> positions;
   std::vector<int> timers;
   std::vector<std::uint32_t> keyStates;
+  // `buttons` grows only on ButtonDown, ButtonUp and DoubleClick messages, `wheelDeltas` only on
+  // Wheel messages.
+  std::vector<MouseButton> buttons;
+  std::vector<int> wheelDeltas;
 };
 
 std::intptr_t RecordingProcedure(WindowHandle window, Message& message) {
@@ -36,6 +40,10 @@
     log->positions.push_back(message.position);
     log->keyStates.push_back(message.keyState);
     if (message.kind == MessageKind::Timer) log->timers.push_back(message.timerId);
+    if (message.kind == MessageKind::Wheel) log->wheelDeltas.push_back(message.wheelDelta);
+    if (message.kind == MessageKind::ButtonDown || message.kind == MessageKind::ButtonUp ||
+        message.kind == MessageKind::DoubleClick)
+      log->buttons.push_back(message.button);
   }
   // Recording never swallows a message; the default handling still follows.
   return system->DefaultProcedure(window, message);
@@ -169,6 +177,9 @@
   EXPECT_EQ(Count(innerLog, MessageKind::ButtonDown), 1);
   EXPECT_EQ(innerLog.positions.back(), (PointI{10, 10}));
   EXPECT_EQ(Count(outerLog, MessageKind::ButtonDown), 0);
+  // The press and the release both went to the inner window.
+  EXPECT_EQ(innerLog.buttons, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Left}));
+  EXPECT_TRUE(outerLog.buttons.empty());
 
   // With the capture on the outer window it receives moves far outside itself.
   screen.SetCapture(outer);
@@ -188,6 +199,43 @@
   // a window that is gone.
   EXPECT_EQ(screen.GetCapture(), WindowHandle::None);
   (void)inner;
+}
+
+TEST_F(HeadlessScreenTest, ButtonMessagesNameTheirButton) {
+  const WindowHandle frame = screen.CreateFrame({0, 0, 300, 300});
+  Log& log = NewLog();
+  const WindowHandle w = Make("DoubleRecorder", frame, {0, 0, 100, 100}, &log);
+  // Left is the default of a message, so only the other buttons show that the field is filled in.
+  screen.Click(w, {5, 5}, MouseButton::Right);
+  EXPECT_EQ(log.buttons, (std::vector<MouseButton>{MouseButton::Right, MouseButton::Right}));
+  log.buttons.clear();
+  // The cursor is still where the click left it.
+  screen.DoubleClickButton(MouseButton::Middle);
+  EXPECT_EQ(log.buttons, (std::vector<MouseButton>(4, MouseButton::Middle)));
+  EXPECT_EQ(Count(log, MessageKind::DoubleClick), 1);
+}
+
+TEST_F(HeadlessScreenTest, WheelTurnsTravelUpToTheParent) {
+  const WindowHandle frame = screen.CreateFrame({0, 0, 300, 300});
+  Log& outerLog = NewLog();
+  Log& innerLog = NewLog();
+  const WindowHandle outer = Make("Recorder", frame, {10, 10, 210, 210}, &outerLog);
+  const WindowHandle inner = Make("Recorder", outer, {50, 50, 100, 100}, &innerLog);
+  // Painted beforehand, so that the last message in each log is the wheel turn.
+  screen.PaintPending();
+  screen.Wheel(inner, {5, 5}, -120);
+  for (const Log* log : {&innerLog, &outerLog}) {
+    EXPECT_EQ(log->wheelDeltas, (std::vector<int>{-120}));
+    EXPECT_EQ(log->kinds.back(), MessageKind::Wheel);
+    // Wheel positions are in screen coordinates: 10 + 50 + 5 = 65 in both directions.
+    EXPECT_EQ(log->positions.back(), (PointI{65, 65}));
+  }
+
+  // Under capture the turn skips the inner window, although the cursor is over it.
+  screen.SetCapture(outer);
+  screen.Wheel(inner, {5, 5}, 240);
+  EXPECT_EQ(outerLog.wheelDeltas, (std::vector<int>{-120, 240}));
+  EXPECT_EQ(innerLog.wheelDeltas, (std::vector<int>{-120}));
 }
 
 TEST_F(HeadlessScreenTest, DoubleClicksOnlyForClassesThatAskForThem) {
